When a server refuses a transfer or hangs up after the test has announced its data port, `AcceptData()` still waits out its whole timeout, 30 seconds by default, because it looks only at the listener. A failing test is therefore slow, although the answer has already arrived on the control connection.

`AcceptData()` should return false about a second after an unread 4xx or 5xx reply, or after the control connection is found closed or was never opened. A data connection that arrives within that second must still be accepted, a later positive reply must restore the full timeout, and unread replies must remain available to `ReadReply()`.

`AcceptData` today makes one call to `WaitReadable` on `listener_` with a deadline of `NowMs() + timeoutMs`. If no connection is queued by then, it returns false. Nothing in it looks at `control_` or `pending_`, so the function cannot tell a server that is slow to connect from one that has already said it will not connect. Both cases cost the full timeout.

The information is normally there. A server that accepts a command with 150 and then cannot open the data connection reports that with a reply such as 425. That reply sits in the socket, or in `pending_` if an earlier read picked it up, while the test is blocked on the listener. A server that hangs up leaves an end of stream on the same socket, and that is just as easy to notice.

The callers make this worthwhile. The transfer tests assert that `AcceptData()` is true with its default timeout, and the benchmark calls it right after checking for 150. When everything works, the wait is short. When the server regresses, each of those calls can take 30 seconds before the test says anything, and a few of them together look like a hung test run.

So I want `AcceptData` to wait on both descriptors. The existing poll arithmetic moves into `PollUntil`, which takes an array of `pollfd` and the absolute deadline, and `WaitReadable` becomes a call to it with one entry. The check for an expired deadline and the `poll(...) > 0` result stay as they are, so the one-descriptor waits behave as before. An interrupted poll still counts as a failed wait, and I leave that alone because it is a separate question.

The second need is to recognise a complete reply without taking it away from the test. That parsing lives inline in `ReadReply`, tied to its read loop. I do not want a second version of the multi-line rule, so I move it into `TakeReply`, which takes lines from a string into a `Reply` until the reply ends. `ReadReply` gives it `pending_` itself. `LastReplyRefuses` gives it a copy, so looking at the replies consumes nothing.

Moving the parser has one detail to get right. `ReadReply` keeps `first` across reads, because a reply can arrive in several pieces. `TakeReply` has no such local and compares each line with the first three characters of `r.text`, which is where the first line went. For "150-a\r\n150 b\r\n" both forms start from "150", pass over the line with a hyphen, and finish on the second line with code 150 and both lines in `text`. If the second line comes in a later read, the same `r` is passed again and the comparison still works.

A very short first line deserves a check too. If the first line is an empty "\r\n", the present `first` is those two characters, while the new comparison would use "\r\n2" once "250 x\r\n" follows. Neither equals "250", so neither version ends the reply there. On a timeout or a close, the lines taken so far are still in `text` and `code` is still 0.

The obvious simple rule would be to return false as soon as a 4xx or 5xx reply is seen. I reject it because a test may send several commands at once. The reply to the first may be a refusal, while the second starts the transfer whose connection the test is waiting for. Returning on the first 550 would make the result depend on how the server's bytes happen to be split across reads.

Instead, a refusal shortens the wait to `kRefusedGraceMs`, which is 1000 milliseconds, and never beyond the caller's own deadline. Only the last complete unread reply counts. If a 150 follows the 550 within that second, the next pass through the loop sets `until` back to `deadline`. Further refusals do not extend the shortened wait, because `std::min` keeps the earlier limit. One second is generous for a loopback connect and still far below 30.

Take a call with `timeoutMs` 30000 where "425 no data connection\r\n" arrives after 20 milliseconds and no connection is made. The present code returns false at about 30000 milliseconds. The new code wakes at 20, reads the line into `pending_`, sees 425, and returns false at about 1020. The following `ReadReply` then finds the 425 in `pending_` and returns it with its full text. With `timeoutMs` 300, the same input gives false at about 300 in both versions.

A closed control connection follows the same path. `ReadMore` returns false when `read` gives zero or an error, and `AcceptData` then sets its local `control` to -1. `poll` ignores negative descriptors, so the loop does not spin on the end of stream. `control_` itself stays open, which matters for `ClosedByServer`: the end of stream is still there for its own read. A client whose connect failed starts with -1 and gets the one-second wait at once.

The listener is checked before the control socket on every wake. If the server has connected and has also sent a reply or closed the control connection, the data connection wins and is accepted. In that case, the control bytes stay in the socket for the next `ReadReply`. `accept4` and the `data_.valid()` result are unchanged, as is the immediate false without a listener.

There is one difference that a caller could notice besides the speed. A data connection that first appears more than a second after a refusal or a closed control connection, with no positive reply in between, is no longer accepted. I consider that right for a test client, since a server that does this has contradicted its own reply. The function's signature and defaults stay the same, so callers need no changes.

A test should pin down four things against a small scripted server. A 425 without a connection should give false well before the default timeout, and `ReadReply` should then return that 425. A hang-up should also give an early false, with `ClosedByServer` still true afterwards. A 550 followed within the second by 150 and a connection two seconds later should give true. Finally, a multi-line reply split between two sends should still come back whole, because `ReadReply` now shares its parser.

@@ -4,7 +4,8 @@
  * which keeps any bytes read past the end of one reply for the next. For a transfer, `Port()`
  * opens a listener and announces it, the test sends its command, `AcceptData()` takes the server's
  * connection, and `ReadData`, `DrainData` or `SendData` use it. Reading the data to its end also
- * closes it.
+ * closes it. `AcceptData()` also watches the control connection, so that a refused transfer does
+ * not cost its whole timeout. Replies it reads there stay in `pending_` for `ReadReply()`.
  */
 #include "FtpTestClient.h"
 
@@ -14,7 +15,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/FdIo.h"
@@ -30,11 +33,16 @@
 
 // `deadline` is absolute milliseconds on the steady clock. The result is false once it has passed,
 // or when poll times out or fails.
-bool WaitReadable(int fd, int64_t deadline) {
+bool PollUntil(pollfd* fds, nfds_t count, int64_t deadline) {
   const int64_t left = deadline - NowMs();
   if (left <= 0) return false;
+  return poll(fds, count, static_cast<int>(left)) > 0;
+}
+
+// The same for one descriptor.
+bool WaitReadable(int fd, int64_t deadline) {
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, static_cast<int>(left)) > 0;
+  return PollUntil(&p, 1, deadline);
 }
 
 sockaddr_in Loopback(uint16_t port) {
@@ -43,6 +51,44 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(port);
   return a;
+}
+
+// How long a data connection may still take once the server has refused or hung up. A test that
+// sent several commands at once can have a refusal for one and a connection for the next.
+constexpr int64_t kRefusedGraceMs = 1000;
+
+// Appends what one read gives to `pending`. False at the end of the stream or on an error.
+bool ReadMore(int fd, std::string& pending) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  pending.append(buf, static_cast<size_t>(n));
+  return true;
+}
+
+// Moves whole lines from `bytes` to `r` until one ends the reply. False when the lines run out
+// first; a later call with the same `r` goes on from there.
+bool TakeReply(std::string& bytes, Reply& r) {
+  size_t eol;
+  while ((eol = bytes.find("\r\n")) != std::string::npos) {
+    const std::string line = bytes.substr(0, eol + 2);
+    bytes.erase(0, eol + 2);
+    r.text += line;
+    // The reply ends at the line that starts with its code and a blank.
+    if (line.size() >= 4 && line.compare(0, 3, r.text, 0, 3) == 0 && line[3] == ' ') {
+      r.code = std::atoi(line.substr(0, 3).c_str());
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when the last complete reply in `unread` is a 4xx or 5xx. Works on a copy, so the caller's
+// bytes stay unread.
+bool LastReplyRefuses(std::string unread) {
+  int last = 0;
+  for (Reply r; TakeReply(unread, r); r = Reply{}) last = r.code;
+  return last / 100 == 4 || last / 100 == 5;
 }
 
 }  // namespace
@@ -92,33 +138,17 @@
   return ReadReply(timeoutMs);
 }
 
-// For example, "150-a\r\n150 b\r\n" gives `first` "150". The first line continues, and the second
-// ends the reply with code 150 and both lines in `text`. On a timeout or a close, `code` keeps its
-// default and `text` holds the lines read so far.
+// For example, in "150-a\r\n150 b\r\n" the first line continues, and the second ends the reply
+// with code 150 and both lines in `text`. On a timeout or a close, `code` keeps its default and
+// `text` holds the lines read so far.
 Reply FtpTestClient::ReadReply(int timeoutMs) {
   Reply r;
   const int64_t deadline = NowMs() + timeoutMs;
-  std::string first;
-  for (;;) {
-    const size_t eol = pending_.find("\r\n");
-    if (eol != std::string::npos) {
-      const std::string line = pending_.substr(0, eol + 2);
-      pending_.erase(0, eol + 2);
-      r.text += line;
-      if (first.empty()) first = line.substr(0, 3);
-      // The reply ends at the line that starts with its code and a blank.
-      if (line.size() >= 4 && line.compare(0, 3, first) == 0 && line[3] == ' ') {
-        r.code = std::atoi(first.c_str());
-        return r;
-      }
-      continue;
-    }
-    if (!control_ || !WaitReadable(control_.get(), deadline)) return r;
-    char buf[4096];
-    const ssize_t n = read(control_.get(), buf, sizeof buf);
-    if (n <= 0) return r;
-    pending_.append(buf, static_cast<size_t>(n));
-  }
+  while (!TakeReply(pending_, r)) {
+    if (!control_ || !WaitReadable(control_.get(), deadline)) break;
+    if (!ReadMore(control_.get(), pending_)) break;
+  }
+  return r;
 }
 
 // Anything the server still sends is discarded. The result is false if the deadline passes with
@@ -157,9 +187,22 @@
   setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
 }
 
+// The wait is cut to `kRefusedGraceMs` while the last unread reply is a refusal, or once the
+// control connection has ended. A later positive reply brings the full timeout back.
 bool FtpTestClient::AcceptData(int timeoutMs) {
-  // The listener turns readable once the server's connection is queued.
-  if (!listener_ || !WaitReadable(listener_.get(), NowMs() + timeoutMs)) return false;
+  if (!listener_) return false;
+  const int64_t deadline = NowMs() + timeoutMs;
+  int64_t until = deadline;
+  int control = control_.get();  // -1 once it has ended: poll skips it
+  for (;;) {
+    const bool refused = control < 0 || LastReplyRefuses(pending_);
+    until = refused ? std::min(until, NowMs() + kRefusedGraceMs) : deadline;
+    pollfd p[2] = {{listener_.get(), POLLIN, 0}, {control, POLLIN, 0}};
+    if (!PollUntil(p, 2, until)) return false;
+    // The listener turns readable once the server's connection is queued.
+    if (p[0].revents != 0) break;
+    if (!ReadMore(control, pending_)) control = -1;
+  }
   data_.reset(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC));
   return data_.valid();
 }
